In pack_title_picture, the search for the longest earlier match sits inside the loop that writes the token stream, so choosing a match and emitting tokens are hard to read apart. Separate the two, and state the limit on a match's length once instead of testing two bounds for each byte. The packed output must stay byte for byte the same, because the title program is built from it.

The main loop of pack_title_picture does two jobs. For each position i it tries every distance d back to window, measures how far the bytes at i agree with the bytes d earlier, and records the best result in best_len and best_distance. It then decides, by comparing best_len with min_match, whether to send a match or a literal. The search takes up most of the loop body, with two mutable variables, a nested loop and an inner while, so the short decision that follows is easy to lose.

I will move the search into a file-local function, longest_match, next to the constants max_match and window that it depends on. It returns a small Match struct holding a length and a distance. The caller unpacks the struct into best_len and best_distance, so the code after the search keeps its names and needs no rewriting. A lambda beside flush would also split the two jobs, but it would leave the function just as long. The search needs only the picture and a position, so a free function states its inputs more clearly.

The inner while can also become simpler. At present it checks both len < max_match and i + len < picture.size() before each comparison, although neither max_match nor the number of bytes left depends on d or len. I will compute limit once, as the smaller of max_match and picture.size() - at. The subtraction cannot wrap around, because the caller's loop runs only while i is below picture.size(). The order of distances and the strict comparison must stay as they are: together they keep the smallest distance among equal lengths, and a different tie-break would change the packed bytes even though the result would still unpack correctly.

Take 1000 bytes of $55. At i = 0 the distance loop does not run, so both versions give length 0 and distance 0, which is below min_match. At i = 1 only d = 1 is possible; the present code stops at 129 because of max_match, and the new limit is the smaller of 129 and 999, again 129. At i = 904 there are 96 bytes left: the present code stops when i + len reaches 1000, while the new limit is 96 from the start. Both give length 96, and both keep distance 1, because larger distances only equal that length. The overlapping match still works, since the search only reads from the complete picture.

No caller has to change, because the signature of pack_title_picture stays the same. The existing tests already pack and unpack an empty input, a single byte, the run of $55, noise and the title picture, so they cover the round trip. A round trip alone would not notice a changed tie-break, though. A useful extra test would pin the exact packed bytes of the $55 run, where many distances tie near the end and the length is cut by the end of the input.

@@ -213,6 +213,28 @@
 constexpr std::size_t max_match = 0x7F + 2;
 constexpr std::size_t window = 4096;
 
+struct Match {
+    std::size_t len = 0;
+    std::size_t distance = 0;
+};
+
+// The longest earlier match for the bytes from at on; its length is 0 when there is none.
+Match longest_match(std::span<const std::uint8_t> picture, std::size_t at) {
+    // A match ends at the longest length a token can hold or at the end of the picture.
+    const std::size_t limit = std::min(max_match, picture.size() - at);
+    Match best;
+    // Every distance back to 4096 is tried; the strict > keeps the smallest distance among
+    // equal lengths.
+    for (std::size_t d = 1; d <= std::min(at, window); ++d) {
+        std::size_t len = 0;
+        // A match may overlap the bytes it copies: with 1000 bytes of $55, at = 1 and d = 1
+        // give len 129.
+        while (len < limit && picture[at + len] == picture[at + len - d]) ++len;
+        if (len > best.len) best = {len, d};
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> expected_title_koala() {
@@ -254,23 +276,7 @@
     };
     std::size_t i = 0;
     while (i < picture.size()) {
-        std::size_t best_len = 0;
-        std::size_t best_distance = 0;
-        // Every distance back to 4096 is tried; the strict > keeps the smallest distance among
-        // equal lengths.
-        for (std::size_t d = 1; d <= std::min(i, window); ++d) {
-            std::size_t len = 0;
-            // A match may overlap the bytes it copies: with 1000 bytes of $55, i = 1 and d = 1
-            // give len 129.
-            while (len < max_match && i + len < picture.size() &&
-                   picture[i + len] == picture[i + len - d]) {
-                ++len;
-            }
-            if (len > best_len) {
-                best_len = len;
-                best_distance = d;
-            }
-        }
+        const auto [best_len, best_distance] = longest_match(picture, i);
         if (best_len >= min_match) {
             flush();
             // A length of 129 is stored as $80 | $7F = $FF.
